A tool bar's group caption, the text of the dynamic property "GroupName", is drawn in full however narrow its area is. A caption that is too long breaks into further lines, or reaches past the area, and becomes hard to read.

Hosts should be able to set a dynamic boolean property "ElideGroupName" on a bar. The caption then stays on one line and ends in an ellipsis where it does not fit, and pointing at a shortened caption shows the full text as a tool tip. Changing either property should repaint the bar. Without the option, captions must look as they do today.

The caption comes straight from the dynamic property "GroupName". paintEvent reads it as a string and hands it to painter.drawText together with the area and a QTextOption that carries only kGroupCaptionAlignment. Nothing in that path compares the length of the text with the width of the area. Whatever the host wrote is what gets drawn.

A QTextOption built from an alignment alone keeps Qt's default wrap mode, which is WordWrap. A caption wider than its area is therefore broken at word boundaries into a second or third line, although the caption is a single line of text along the bottom edge of the bar. A single word that is too wide cannot be broken and reaches past the area. Either way the user gets fragments, with no sign that something is missing and no means of reading the rest.

Take a bar on which SetFixedWidthForPainting(30) was called and whose "GroupName" is "Measurement Tools". With the medium font at 11 pixels, "Measurement" alone needs clearly more than 30 pixels. Today the whole string goes to drawText, breaks between its two words, and the first line is still too wide. With the option on, the string becomes the first few letters followed by an ellipsis, on one line within 30 pixels. The exact number of letters depends on the font. If the area is 200 pixels wide and the caption is "Tools", both settings give "Tools".

I want this to be opt-in. Shortening by default would change the look of every bar whose caption is slightly too long, and a host may have chosen such a width on purpose. "GroupName" is already a dynamic property, so a second one beside it, "ElideGroupName", is the natural switch: it needs no new declaration in the class, and an unset property converts to false. The function that fetches the caption then returns the raw string, and the text option keeps its default wrap mode, so the existing output stays as it is.

With the option on, I pass the caption through simplified() before eliding it. A host may put a line feed or a double space into the name, and a line feed would defeat the promise of one line. "Tool", a line feed and "Path" thus become "Tool Path". Eliding uses the painter's own font metrics after the caption font has been set, so the measurement and the drawing agree on the font.

The elided string should fit by construction, but rounding or kerning next to the ellipsis could make it a fraction too wide, and WordWrap would then push the last part onto a second line. I therefore switch the text option to NoWrap when the property is on. The same option has to be used where GroupCaptionPlace measures the caption, because that rectangle decides whether a partial repaint draws the text at all. One helper that supplies the option to both calls keeps them from drifting apart.

The cached measurement needs no further key. GroupCaptionPlace compares the area and the caption, and with the option on, the caption it receives is the shortened one. Toggling the option changes that string whenever shortening matters. If the string is the same in both modes, it fits on one line, so the measured rectangle is the same as well. The two stored values also serve another purpose: they tell exactly which text was last painted, and where.

That is what the tool tip needs. An ellipsis without a way to see the full name would only replace one loss with another. When a tool tip is requested at a position inside m_rectMeasuredArea, and m_strMeasuredCaption differs from the simplified full name, the bar shows the full name. If the two are equal, nothing was cut, and the request goes on to the normal handling, including a tool tip that the host has set on the bar itself. Passing the area to QToolTip::showText makes the tip disappear once the pointer leaves the caption.

Calling setToolTip from paintEvent would be shorter, but it would overwrite the host's own tool tip and would apply to the whole bar instead of the caption. Overriding event() is the textbook route, yet CToolBar declares no such override, and adding one would touch the class declaration for a small option. A little QObject owned by the bar and installed as its event filter does the same job from within this file. It takes a callable, so that a lambda made in the constructor can read the bar's private measurements without any new accessor.

The same filter covers a second need. Setting a dynamic property only sends a DynamicPropertyChange event, and Qt does not repaint the widget for it. A host that switches "ElideGroupName" on a visible bar, or renames the group, would keep seeing the old caption until something else caused a repaint. The filter calls update() for these two property names and ignores every other one. It returns false in that case, so the event still reaches the bar. For a tool tip that it has shown, it accepts the event and returns true, because Qt would otherwise offer the request to the parent widget too.

Some edges remain. If the area is too narrow even for the ellipsis, elidedText returns an empty string and no caption is drawn, while the tool tip still works over whatever width there is. An area of width 0 contains no position, so it shows no tool tip. An empty "GroupName" stays empty after simplification, equals the painted text and never opens a tip. Before the first paint m_rectMeasuredArea is a null rectangle, so a request that comes so early is passed on as well.

A test should first pin down that a bar without the property renders exactly as before, with a short and with a long caption. With the property on, a long caption at a fixed width should render like its elided form, and a short one should not change. Sending a QHelpEvent to the caption area should bring up the full name only when it was shortened, and a request outside the area should not. Finally, changing either property on a shown bar should lead to a paint event.

@@ -7,12 +7,19 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,52 @@
 // A glyph may reach a little beyond its own measure.
 constexpr int kGlyphOverhang = 8;
 
+// The dynamic properties of a bar: the text of its group caption, and whether that is kept on one line and shortened
+// with an ellipsis where its area is too narrow. Unset, the second one counts as false.
+constexpr const char* kGroupNameProperty = "GroupName";
+constexpr const char* kElideGroupNameProperty = "ElideGroupName";
+
+bool ElidesGroupCaption(const QWidget& bar)
+{
+    return bar.property(kElideGroupNameProperty).toBool();
+}
+
+// The group caption as it is to be painted into an area of that width.
+QString GroupCaption(const QWidget& bar, const QFontMetrics& metrics, int width)
+{
+    const QString caption = bar.property(kGroupNameProperty).toString();
+    return ElidesGroupCaption(bar) ? metrics.elidedText(caption.simplified(), Qt::ElideRight, width) : caption;
+}
+
+QTextOption GroupCaptionOption(const QWidget& bar)
+{
+    QTextOption option(kGroupCaptionAlignment);
+    if (ElidesGroupCaption(bar)) {
+        option.setWrapMode(QTextOption::NoWrap);
+    }
+    return option;
+}
+
+// Shows a handler the events of its parent before the parent gets them; the handler returns true to keep one.
+class EventListener final : public QObject
+{
+public:
+    EventListener(QObject* parent, std::function<bool(QEvent*)> handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return watched == parent() && m_handler(event);
+    }
+
+private:
+    std::function<bool(QEvent*)> m_handler;
+};
+
 } // namespace
 
 CToolButton* CToolBar::m_pBtnChecked = nullptr;
@@ -45,6 +98,28 @@
     // before those of its children that still use it.
     m_pStyle->setParent(QCoreApplication::instance());
     setStyle(m_pStyle);
+
+    new EventListener(this, [this](QEvent* event) {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kGroupNameProperty || name == kElideGroupNameProperty) {
+                update();
+            }
+            return false;
+        }
+        if (event->type() != QEvent::ToolTip || !ElidesGroupCaption(*this)) {
+            return false;
+        }
+        // What was measured last is what was painted: only a shortened caption differs from the full one.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString full = property(kGroupNameProperty).toString().simplified();
+        if (full == m_strMeasuredCaption || !m_rectMeasuredArea.contains(help->pos())) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), full, this, m_rectMeasuredArea);
+        event->accept();
+        return true;
+    });
 }
 
 CToolBar::~CToolBar()
@@ -116,9 +191,9 @@
     painter.setFont(FontCnMedium_11);
     painter.setPen(kGroupCaption);
     painter.setBrush(Qt::NoBrush);
-    const QString caption = property("GroupName").toString();
+    const QString caption = GroupCaption(*this, painter.fontMetrics(), area.width());
     if (event->region().intersects(GroupCaptionPlace(painter, area, caption))) {
-        painter.drawText(area, caption, QTextOption(kGroupCaptionAlignment));
+        painter.drawText(area, caption, GroupCaptionOption(*this));
     }
 }
 
@@ -196,7 +271,7 @@
     if (m_rectMeasuredArea != area || m_strMeasuredCaption != caption) {
         m_rectMeasuredArea = area;
         m_strMeasuredCaption = caption;
-        m_rectGroupCaption = painter.boundingRect(QRectF(area), caption, QTextOption(kGroupCaptionAlignment))
+        m_rectGroupCaption = painter.boundingRect(QRectF(area), caption, GroupCaptionOption(*this))
                                  .toAlignedRect()
                                  .adjusted(-kGlyphOverhang, -kGlyphOverhang, kGlyphOverhang, kGlyphOverhang);
     }
